The number text tests compare a short list of chosen values, so much of what the two headers promise goes unchecked. Please cover the rest of these promises. A single's text must survive a server that reads it as a double, even when that double is one step off. This should hold around each power of two, and for a single whose own shortest digits a server would round to its neighbour. Doubles should read back exactly around each power of two. Also pin the words for NaN and the infinities, and the values where the layout switches to an exponent.

These tests guard texts that other programs parse, so a wrong digit becomes a wrong stored value and not just an ugly display. The table loops do their job for the rows they hold, since each row compares the text literally and then reads it back. Their weakness is that a handful of rows cannot represent the whole range of exponents, and some promises in the headers have no check at all.

The most delicate promise is the one for `FloatText::Single`. Its header says that the digits must survive being read as a double and then stored as a single. They must also not lie so near the boundary between two singles that a parser slightly off in the double's last place would cross it. The present loop reads the text once, checks that it is not past `FLT_MAX`, and compares `float(d)` with the value. It never moves `d`, so the second half of the promise is untested.

I want that read-back in one helper, because both the table and the new tests need it. `ExpectStoredAs` keeps the `FLT_MAX` bound and the comparison, and then repeats the conversion for the doubles directly below and above the parsed one. The header speaks of a few bits. I use a single step, because the header gives no exact margin and I don't want the test to invent one.

There is also a small gap in the comparison itself. `EXPECT_EQ` on floating-point values treats 0 and -0 as equal, so a lost sign would pass it, and only the literal text comparison in the table would notice. A sweep has no literal text to fall back on, so the helper compares the bytes through `SameBits`. The two moved neighbours keep plain equality. Around zero, a step up or down gives a tiny double whose conversion is a zero of either sign, and that sign says nothing about the text.

One concrete value shows why `Single` and `SingleGeneralText` cannot be the same function. For `7.038531e-26f` the shortest digits as a single are "7.038531e-26", and `strtof` reads them back correctly. Read as a double, those digits land exactly halfway between two singles, and the conversion then rounds to the even one, which is the neighbour. The table of singles would get a row that expects "7.038531e-26". A separate test first confirms that this text fails on the way through a double, and then requires the text from `Single` to succeed. I leave out the literal digits that `Single` should choose there, because several texts of eight digits would do and the header does not say which of them wins.

For the sweep I choose powers of two and their direct neighbours instead of random numbers. The spacing of floating-point values changes at a power of two, so the interval of digits that read back is lopsided there, and that is where shortest-digit code usually goes wrong. A fixed sweep also fails the same way on each run. For singles the exponents run from -149 to 127, from the smallest subnormal to the highest power of two that a single holds. The neighbour below the first one is zero, so its negative brings in -0 as well. The step upwards goes towards `FLT_MAX`, which keeps all the inputs finite, as `Single` requires.

Doubles get the same treatment from -1074 to 1023. The present check on the table already compares bytes with `memcmp`, so there I only move it to `SameBits` and keep its strength. The sweep reads back both `ShortestGeneral` and `Shortest`. For `Shortest` I check only the value that comes back, because its header promises the fewest digits but no particular layout. That sweep covers a little over six thousand values, which should cost very little time.

`FloatText.h` also describes `ShortestGeneral` as the text that `DoubleGeneralText` gives. If the two ever drifted apart, a copied value and a displayed value could differ. The table already has the expected text for each row, so asking `DoubleGeneralText` for the same text is a single extra expectation and needs no second table.

The layout boundaries deserve exact rows. The doubles table has `1e15` as "1e+15", but not the largest whole number below it. I expect 999999999999999.0 to give "999999999999999", with no exponent, while 9007199254740992.0, which has 16 digits before the point, gives "9.007199254740992e+15". At the small end, 0.00009999 lies just under 0.0001 and gives "9.999e-05". For singles the table jumps from `123456.0f` to `1234567.0f`, so a switch at the wrong place in between would pass today. The rows for `999999.0f`, "999999", and `1000000.0f`, "1e+06", close that gap.

Values without digits are a separate matter. `DoubleText.h` names the words "NaN", "Infinity" and "-Infinity" for `DoubleGeneralText`, so I check those three directly. I don't ask the same of `SingleGeneralText`, because its header says nothing about such values, and a test should not turn an undocumented result into a promise.

A failure in a sweep must say which value broke. The sweep for singles therefore puts the produced text into `SCOPED_TRACE`, as the table loop does, and the sweep for doubles streams the text into the message. The negative singles share the trace of their positive counterpart, which is enough to find them.

The checks that exist today all stay, some of them in a stricter form. The new includes are `<limits>` for NaN and infinity and `<initializer_list>` for the braced lists in the loops. The expectations come from the two headers and from the arithmetic of the formats, so no production code has to change. If one of them did fail, I would treat it as a broken promise in the number code and not as a reason to loosen the test.

@@ -9,12 +9,31 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
 double Read(const QString &Text)
 {
     return std::strtod(Text.toLatin1().constData(), nullptr);
+}
+
+// Equal to the last bit: 0 and -0 differ.
+template <typename T>
+bool SameBits(T A, T B)
+{
+    return std::memcmp(&A, &B, sizeof A) == 0;
+}
+
+// A server stores Value for Text, even if its parser is one step off in the double's last place.
+void ExpectStoredAs(const QString &Text, float Value)
+{
+    const double d = Read(Text);
+    EXPECT_LE(std::fabs(d), double(FLT_MAX));
+    EXPECT_TRUE(SameBits(float(d), Value));
+    EXPECT_EQ(float(std::nextafter(d, -DBL_MAX)), Value);
+    EXPECT_EQ(float(std::nextafter(d, DBL_MAX)), Value);
 }
 
 TEST(FloatText, SinglesReadBackThroughADoubleNeverPastTheLargest)
@@ -36,9 +55,30 @@
         const QString text = FloatText::Single(c.value);
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(text.toStdString(), c.text);
-        const double d = Read(text);
-        EXPECT_LE(std::fabs(d), double(FLT_MAX));
-        EXPECT_EQ(float(d), c.value);
+        ExpectStoredAs(text, c.value);
+    }
+}
+
+// The shortest digits of this single read as the double halfway to its neighbour, which a
+// server would then store.
+TEST(FloatText, SingleAvoidsDigitsThatADoubleTakesToTheNeighbour)
+{
+    const float value = 7.038531e-26f;
+    EXPECT_NE(float(Read(SingleGeneralText(value))), value);
+    ExpectStoredAs(FloatText::Single(value), value);
+}
+
+TEST(FloatText, SinglesReadBackThroughADoubleAroundPowersOfTwo)
+{
+    for (int e = -149; e <= 127; ++e) {
+        const float power = std::ldexp(1.0f, e);
+        for (const float value :
+             {std::nextafter(power, 0.0f), power, std::nextafter(power, FLT_MAX)}) {
+            const QString text = FloatText::Single(value);
+            SCOPED_TRACE(text.toStdString());
+            ExpectStoredAs(text, value);
+            ExpectStoredAs(FloatText::Single(-value), -value);
+        }
     }
 }
 
@@ -57,7 +97,10 @@
         {1e22, "1e+22"},
         {123456789012345680.0, "1.2345678901234568e+17"},
         {123456789012345.0, "123456789012345"},
+        {999999999999999.0, "999999999999999"}, // the last without an exponent
         {1e15, "1e+15"},
+        {9007199254740992.0, "9.007199254740992e+15"},
+        {0.00009999, "9.999e-05"},
         {1000000.0, "1000000"},
         {-1234.5, "-1234.5"},
         {1e-310, "1e-310"},
@@ -69,8 +112,29 @@
     for (const auto &c : cases) {
         const QString text = FloatText::ShortestGeneral(c.value);
         EXPECT_EQ(text.toStdString(), c.text);
-        const double back = Read(text);
-        EXPECT_EQ(std::memcmp(&back, &c.value, sizeof back), 0) << c.text;
+        EXPECT_EQ(DoubleGeneralText(c.value).toStdString(), c.text);
+        EXPECT_TRUE(SameBits(Read(text), c.value)) << c.text;
+    }
+}
+
+TEST(FloatText, DoublesWithoutDigitsTakeTheServersWords)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(DoubleGeneralText(std::numeric_limits<double>::quiet_NaN()).toStdString(), "NaN");
+    EXPECT_EQ(DoubleGeneralText(inf).toStdString(), "Infinity");
+    EXPECT_EQ(DoubleGeneralText(-inf).toStdString(), "-Infinity");
+}
+
+TEST(FloatText, DoublesReadBackExactlyAroundPowersOfTwo)
+{
+    for (int e = -1074; e <= 1023; ++e) {
+        const double power = std::ldexp(1.0, e);
+        for (const double value :
+             {std::nextafter(power, 0.0), power, std::nextafter(power, DBL_MAX)}) {
+            const QString text = FloatText::ShortestGeneral(value);
+            EXPECT_TRUE(SameBits(Read(text), value)) << text.toStdString();
+            EXPECT_EQ(Read(FloatText::Shortest(value)), value) << text.toStdString();
+        }
     }
 }
 
@@ -89,6 +153,9 @@
         {std::nextafter(0.0f, 1.0f), "1e-45"},
         {16777216.0f, "1.6777216e+07"},
         {123456.0f, "123456"},
+        {999999.0f, "999999"}, // the last whole one without an exponent
+        {1000000.0f, "1e+06"},
+        {7.038531e-26f, "7.038531e-26"},
         {1234567.0f, "1.234567e+06"},
         {0.1f, "0.1"},
         {0.0001f, "0.0001"},
@@ -99,7 +166,7 @@
     for (const auto &c : cases) {
         const QString text = SingleGeneralText(c.value);
         EXPECT_EQ(text.toStdString(), c.text);
-        EXPECT_EQ(std::strtof(text.toLatin1().constData(), nullptr), c.value) << c.text;
+        EXPECT_TRUE(SameBits(std::strtof(text.toLatin1().constData(), nullptr), c.value)) << c.text;
     }
 }
 
